The error-stop tests only ever run programs whose first stop is the error itself. The case runner can label a stop as an ordinary line stop, yet none of its runs sets a breakpoint, so that label never appears. Please cover runs that pause at a breakpoint before the error: on the raising line, ahead of an error in a coroutine, and ahead of a caught error. Also cover stepping over or out into a failing call, and what the pane data shows at the second stop. A user debugging a crash usually arrives this way.

RunToEnd builds a session, writes main.lua, switches the error stop on or off and starts the run. It then resumes at every stop and records each one as a position followed by " error" or " line". The " line" half of that choice never comes into play, because nothing in the helper sets a breakpoint and it only ever calls Resume. The parameterized test therefore expects either a single error stop or an empty list.

That leaves out the most ordinary way to meet an error in a debugger: the program pauses at a breakpoint, the user resumes or steps, and then the error stop comes. The session has to move from a breakpoint's stop to an error's stop within one run, with StoppedAtError, the position, the call stack rows, the locals and the watches all changing over. A fault in that changeover would pass the table cases as they stand.

The table already pairs a program with the place of its error stop, so I want the breakpoint to be one more property of a case. I add an integer member to ErrorCase with a default member initializer of 0, meaning no breakpoint. Existing entries keep their three initializers and their meaning, and the default makes clear that the missing value is deliberate. A separate table with its own fixture would repeat the comparison that the parameterized test already makes.

RunToEnd gets the matching argument last, with a default of 0, so calls that pass only the source and the flag still compile and do what they do today. It sets the breakpoint through DebugSession::Break, after the source is added, because Break looks up the project's entry for the file and that entry must exist first. The comment above the helper says that `stops` receives the error message, although the code pushes the position and the kind of stop. I correct that sentence while describing the new argument.

The parameterized test now builds two expected lists. One holds the breakpoint's line stop, if the case has one. The other is the same list with the error stop appended, if the case has one. The run with the error stop on must match the longer list, and the run with it off must match the shorter one. The second comparison also sharpens the old cases: today the run with the stop off is checked only for its output, so an error stop that wrongly happened there would go unnoticed as long as the text came out the same.

Both runs of a case use the same breakpoint, so the output comparison still differs in one setting only. I prefer that to comparing against a run without a breakpoint, because this file is about the error stop and not about whether breakpoints are silent in the Debug output.

Take the case whose body is `local t = nil` and then `t.x = 1`, with the stdlib line in front. The assignment is on line 3, and the breakpoint is set there too. With the present helper the program can only give "main.lua:3 error", since no breakpoint can be asked for. With the new one the expected list is "main.lua:3 line" followed by "main.lua:3 error", and the run with the error stop off gives just "main.lua:3 line". This is the tightest form of the changeover, because two different stops share one position and only the kind tells them apart.

The second case puts the breakpoint on line 5, where the main thread calls a wrapped coroutine that raises on line 3. The first stop belongs to the main thread and the second to the coroutine. I keep the breakpoint on the main thread on purpose, so that the case is about the thread changing between the two stops. The third case has its breakpoint on line 3, inside a function called through pcall. There the expected list is "main.lua:3 line" alone, because pausing in the function must not make its caught error look uncaught.

Stepping needs its own test, since the helper always resumes. The program defines f on its first lines, raises on line 3 inside it and calls it on line 5, where the breakpoint is. StepOver and StepOut from line 5 have no reason to stop on f's lines, so the next stop should be the error at main.lua:3. The test then resumes and compares the output with that of a run with the error stop off. I leave StepInto out of it because it would stop on f's lines before the error, and that sequence belongs to tests of stepping.

The other new test looks at what the paused program shows. A breakpoint on line 2 stops before y has a value, so the locals should list only x with 5.000000. The error on line 3 should then list x and y, with y at 10.000000, move the top row from line 2 to line 3, and evaluate the watch `y + 1` to 11.000000. If the pane data from the first stop were kept, these checks would fail. The program uses a concatenation with nil because the neighbouring test for a run without a breakpoint probably pins the same wording of the message, so I do not depend on any new text.

I do not check the watch's result at the breakpoint. There y is not yet a local, so the result is the text of a failed evaluation, and its wording is not this file's concern. I also leave GetErrorMessage unchecked at that stop, since its documentation speaks only of the stop just reported being an error's.

The test of a run that ignores breakpoints currently runs a program that has none, so it shows only half of what its name says. Setting one on line 1, the line that raises, makes it cover both reasons to pause, and the run must still end without a stop. The opening comment of the file lists what is covered, so it gains the breakpoint and step sequences as well. Everything here stays in the tests and calls only what the session and its harness already offer.

@@ -1,5 +1,6 @@
 // The stop at an error that would end the program: where it stops (the raising line, in a nested
 // call or a coroutine), what the paused program shows, which errors are caught and do not stop,
+// that it still comes after a breakpoint's stop or a step in the same run,
 // and that every way on from the stop ends the run with the very text a run without the stop
 // writes.
 #include <string>
@@ -21,6 +22,7 @@
     const char* name;
     const char* source;   // after the stdlib line, which is line 1
     const char* stop;     // "main.lua:LINE" of the error's stop, empty for none
+    int breakpoint = 0;   // a line of main.lua reached once, before the error; 0 for none
 };
 
 const ErrorCase kCases[] = {
@@ -66,6 +68,11 @@
      "main.lua:9"},
     {"UncaughtOnTheMainThreadAfterAPluginsPcallReturned",
      PROTECT "protect(function() end)\nlocal t = nil\nt.x = 1\n", "main.lua:5"},
+    // A breakpoint stops the run first; the error's stop is one more, or none when it is caught.
+    {"BreakpointOnTheRaisingLine", "local t = nil\nt.x = 1\n", "main.lua:3", 3},
+    {"BreakpointBeforeAnErrorInAWrappedCoroutine",
+     "local g = coroutine.wrap(function()\n  error('co')\nend)\ng()\n", "main.lua:3", 5},
+    {"BreakpointWhereTheErrorIsCaughtByPcall", "local function f()\n  error('x')\nend\nprint(pcall(f))\n", "", 3},
 };
 
 // `text` with every mention of the project's directory as "DIR".
@@ -77,11 +84,14 @@
 }
 
 // The whole Debug output of the source's run with the stop on or off, resuming at every stop;
-// with the stop on, `stops` gets each stop's position and error message.
-std::string RunToEnd(const std::string& source, bool breakOnErrors, Strings* stops = nullptr)
+// `stops` gets each stop's position and kind ("main.lua:3 error", "main.lua:3 line"). A
+// `breakpoint` other than 0 is set on that line.
+std::string RunToEnd(const std::string& source, bool breakOnErrors, Strings* stops = nullptr, int breakpoint = 0)
 {
     DebugSession s;
     s.Add("main.lua", source);
+    if (breakpoint != 0)
+        s.Break("main.lua", breakpoint);
     s.session.SetBreakOnErrors(breakOnErrors);
     if (!s.Go())
         return "(did not start)";
@@ -101,10 +111,18 @@
 {
     const ErrorCase& c = GetParam();
     const std::string source = std::string(kStdlib) + c.source;
+    Strings lineStops;
+    if (c.breakpoint != 0)
+        lineStops.push_back("main.lua:" + std::to_string(c.breakpoint) + " line");
+    Strings allStops = lineStops;
+    if (c.stop[0] != '\0')
+        allStops.push_back(std::string(c.stop) + " error");
     Strings stops;
-    const std::string withStop = RunToEnd(source, true, &stops);
-    EXPECT_EQ(stops, c.stop[0] != '\0' ? Strings{std::string(c.stop) + " error"} : Strings{});
-    EXPECT_EQ(withStop, RunToEnd(source, false));
+    const std::string withStop = RunToEnd(source, true, &stops, c.breakpoint);
+    EXPECT_EQ(stops, allStops);
+    Strings stopsWhenOff;
+    EXPECT_EQ(withStop, RunToEnd(source, false, &stopsWhenOff, c.breakpoint));
+    EXPECT_EQ(stopsWhenOff, lineStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorStopCases, testing::ValuesIn(kCases),
@@ -163,6 +181,57 @@
     EXPECT_NE(s.session.GetErrorMessage().find("main.lua:4: in co 2"), std::string::npos);
     s.session.Resume();
     s.WaitEnd();
+}
+
+TEST(ErrorStop, TheErrorsStopReplacesWhatABreakpointsStopShowed)
+{
+    DebugSession s;
+    const std::string main = s.Add("main.lua", "local function inner(x)\n  local y = x * 2\n  local z = y .. nil\nend\n"
+                                               "inner(5)\n");
+    s.Break("main.lua", 2);
+    s.session.AddWatch("y + 1");
+    ASSERT_TRUE(s.Go());
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_FALSE(s.session.StoppedAtError());
+    ASSERT_EQ(s.frame.rows.size(), 2u);
+    EXPECT_EQ(s.frame.rows[0].line, 2);
+    EXPECT_EQ(s.frame.locals, (Strings{"x|number|5.000000"}));
+    s.session.Resume();
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_TRUE(s.session.StoppedAtError());
+    EXPECT_EQ(s.session.GetErrorMessage(), main + ":3: attempt to concatenate a nil value");
+    ASSERT_EQ(s.frame.rows.size(), 2u);
+    EXPECT_EQ(s.frame.rows[0].line, 3);
+    EXPECT_EQ(s.frame.locals, (Strings{"x|number|5.000000", "y|number|10.000000"}));
+    EXPECT_EQ(s.frame.watchResults, (Strings{"number : 11.000000"}));
+    s.session.Resume();
+    EXPECT_FALSE(s.WaitStop());
+}
+
+// A step that would pass over the lines of a call still stops at the error raised in it.
+TEST(ErrorStop, StepOverAndStepOutStopAtAnErrorInsideTheCall)
+{
+    const std::string source = "local function f()\n  local t = nil\n  t.x = 1\nend\nf()\n";
+    const std::string expected = RunToEnd(source, false, nullptr, 5);
+    for (const bool over : {true, false}) {
+        DebugSession s;
+        s.Add("main.lua", source);
+        s.Break("main.lua", 5);
+        ASSERT_TRUE(s.Go());
+        ASSERT_TRUE(s.WaitStop());
+        EXPECT_EQ(s.Stop(), "main.lua:5");
+        EXPECT_FALSE(s.session.StoppedAtError());
+        if (over)
+            s.session.StepOver();
+        else
+            s.session.StepOut();
+        ASSERT_TRUE(s.WaitStop()) << over;
+        EXPECT_EQ(s.Stop(), "main.lua:3") << over;
+        EXPECT_TRUE(s.session.StoppedAtError()) << over;
+        s.session.Resume();
+        EXPECT_FALSE(s.WaitStop()) << over;
+        EXPECT_EQ(Relative(s.frame.output, s.build.dir), expected) << over;
+    }
 }
 
 // Step and Stop end the run as Go does: the traceback, then the exit line, nothing else.
@@ -200,6 +269,7 @@
 {
     DebugSession s;
     s.Add("main.lua", "error('x')\n");
+    s.Break("main.lua", 1);
     s.session.SetIgnoreBreakpoints(true);
     ASSERT_TRUE(s.Go());
     EXPECT_FALSE(s.WaitStop());
